In auto_tune_test.cpp, a failed check in the missing-carrier test of the transceiver-started tuning rules does not stay within that test. When the tuning does not start, the test returns early with standard error still captured and the board clock still in stepping mode. The next test that captures standard error then aborts the whole test program, and later tests run on the wrong clock. Both rules tests should put back whatever they changed, however they end, so that one broken rule shows up as one failure. What they check must stay the same.

MissingCarrierAbortsWithErrorFourteen changes two process-wide things. It puts the board clock into stepping mode with SetBoardClockStepping(true) at its top, and it starts a standard error capture just before GoTune. Both are undone by plain statements much further down, after the loop that counts passes: GetCapturedStderr() and then SetBoardClockScale(1.0).

Between the capture and those statements stands ASSERT_EQ(w->tuneState, 1). In GoogleTest a failed ASSERT returns from the test function immediately, so the two restoring statements are skipped. This is a plain TEST without a fixture, so no TearDown runs to make up for it. The test therefore cleans up only when things go well, and the one situation its assertion exists for is the one that leaves a mess behind.

Suppose GoTune refuses to start and tuneState is 0. Today the assertion fails, the function returns, the capture stays open and the clock stays in stepping mode. GoogleTest allows only one standard error capturer at a time and treats a second one as fatal. With a repeated run, the first case of TransceiverStartedTuning in the next round calls CaptureStderr() and the process aborts, and any other test that captures standard error first has the same effect. The useful message, that the tuning did not start, is then followed by a crash that points at an innocent test. A test that does not capture would instead run on a clock whose sleeps return at once, which could hide or invent timing failures.

TransceiverStartedTuning has a milder form of the same weakness. It opens and closes the capture around the single call of TransceiverTuneRules, with no assertion in between, so a failed EXPECT does no harm there. An exception thrown from that call would still skip GetCapturedStderr(), because GoogleTest catches the exception and carries on with the next test. It costs little to treat both tests the same way.

I tie each change to an object whose destructor reverts it. One small class turns stepping on in its constructor and calls SetBoardClockScale(1.0) in its destructor, which is the same call the test makes today. The other starts the capture and drops the captured text. C++ destroys these objects on a normal end, on the return inside a failed ASSERT and during stack unwinding, so all three exits are covered. Copying is disabled for both, since a second destructor call would try to end a capture that is already closed.

I considered weakening the ASSERT to an EXPECT, but the loop after it makes no sense when no tuning runs, and an exception would still leak. A fixture for the AutoTuneRules suite would work too, but it would put the table-driven test on the stepped clock as well, which that test does not ask for, and it would stretch the capture from one call to the whole test. Two separate scopes let each test take only what it already uses. That is also why I do not fold the clock and the capture into one class.

The order of declaration matters a little. In the missing-carrier test the clock object comes before TestWorks, so the works record is destroyed while the clock still steps, and the capture object comes last and is released first. With the new code, the failing example reports the same assertion, then closes the capture and returns the clock to real time, so the next CaptureStderr() finds no open capturer. On the passing path the loop still has to take 31 passes and raise kErrTuneNebAborts. The only difference is that the final checks, including the one outside EXT IO mode, now run before the capture and the stepping clock are released. That last call is expected to do nothing, so neither should affect it.

In the table-driven test, a pair of braces keeps the capture as narrow as it is now: it ends before the first EXPECT of each case, and the next case opens a fresh one. No expected value changes in either test. I do not add a test that fails on purpose to prove the clean-up, because the existing checks already cover the normal path and the early exit follows from the language's destructor rules.

@@ -162,6 +162,26 @@
   std::string log;
 };
 
+// The board clock in stepping mode for a scope. It runs at real time again when the scope
+// ends, also after a failed assertion.
+class SteppingClockScope {
+ public:
+  SteppingClockScope() { SetBoardClockStepping(true); }
+  ~SteppingClockScope() { SetBoardClockScale(1.0); }
+  SteppingClockScope(const SteppingClockScope&) = delete;
+  SteppingClockScope& operator=(const SteppingClockScope&) = delete;
+};
+
+// Standard error captured for a scope and its text dropped. The capture ends with the scope,
+// also after a failed assertion: one left open would abort the next test that captures.
+class QuietStderrScope {
+ public:
+  QuietStderrScope() { testing::internal::CaptureStderr(); }
+  ~QuietStderrScope() { testing::internal::GetCapturedStderr(); }
+  QuietStderrScope(const QuietStderrScope&) = delete;
+  QuietStderrScope& operator=(const QuietStderrScope&) = delete;
+};
+
 std::vector<int> Distinct(const std::vector<int>& v) {
   std::vector<int> out;
   for (int x : v)
@@ -595,9 +615,10 @@
     w->CarrierHold = c.carrierHold;
     if (c.queueBusy) IncPNTIn_CMDLinear(kCmdSelectAntenna, w.get());
     int a = c.a, b = c.b;
-    testing::internal::CaptureStderr();
-    TransceiverTuneRules(w.get(), &a, &b);
-    testing::internal::GetCapturedStderr();
+    {
+      QuietStderrScope quiet;
+      TransceiverTuneRules(w.get(), &a, &b);
+    }
     EXPECT_EQ(w->tuneRequest, c.request2) << c.what;
     EXPECT_EQ(a, c.a2) << c.what;
     EXPECT_EQ(b, c.b2) << c.what;
@@ -607,13 +628,13 @@
 }
 
 TEST(AutoTuneRules, MissingCarrierAbortsWithErrorFourteen) {
-  SetBoardClockStepping(true);
+  SteppingClockScope stepping;
   TestWorks w;
   InitErrorTable(w.get());
   w->errorFlags = 0;
   w->ModeWorkIdx = 1;
   w->AutoTuneMode = 1;
-  testing::internal::CaptureStderr();
+  QuietStderrScope quiet;
   GoTune(w.get());
   ASSERT_EQ(w->tuneState, 1);
   DrainQueue(w.get());
@@ -628,8 +649,6 @@
     TransceiverTuneRules(w.get(), &a, &b);
     ++passes;
   }
-  testing::internal::GetCapturedStderr();
-  SetBoardClockScale(1.0);
   EXPECT_EQ(passes, 31);
   EXPECT_EQ(ExistError(w.get(), kErrTuneNebAborts), 1);
   EXPECT_EQ(w->tuneRequest & 0x50, 0);
